When a save replaces an existing file, the new file takes over the old file's permissions but not its owner or group. In a folder that several users share, the first save by another user can therefore leave a group-only file in that user's own group, and colleagues who could open it before are shut out. A save as root does the same to an ordinary user's file. A rewritten file should keep the old file's group and owner where the system permits it. A refusal must not make the save fail, and new files should come out as they do today.

WriteFileAtomically never writes into the old file. It creates a temporary with mkostemp, fills it and later renames it over the target, so after a save the name belongs to a new inode. The present lines know that such an inode starts with the wrong permissions: they stat the target and copy old.st_mode & 07777 with fchmod. The same stat also delivers st_uid and st_gid, but nothing uses them. The new file therefore keeps whatever owner and group the system gave the temporary, normally those of the saving process, or the folder's group when the folder is set-group-ID.

That makes the copied mode mean something different. Take a file owned by 1001:200 with mode 0660, and a save by user 1002, whose primary group is 1002 and who is also a member of group 200. In a folder without the set-group-ID bit, the present lines produce a file 1002:1002 with mode 0660. User 1001 and the other members of group 200 can no longer open it, although the mode looks unchanged. The company list, the company records and the narration counters are all saved through this function, and those are probably files that several people work on.

With the new lines, the same save asks fchown for group 200, which the kernel permits because 1002 owns the temporary and belongs to that group. It then asks for owner 1001, which is refused to an ordinary user. The result is 1002:200 with mode 0660, so 1001 still gets in through the group if he belongs to it. When root saves a file 1001:200 with mode 0600, the present lines leave 0:0 in a folder without the set-group-ID bit, which locks 1001 out. The new lines leave 1001:200.

I make two separate fchown calls instead of one for both ids. A single call that names a foreign owner fails as a whole for an ordinary user, and the group, which he may well be allowed to set, would be lost with it. The group goes first, while the temporary still belongs to the process. If even the group is refused, KeepOwnership stops there, because a process that may not set the group has no right to give the file away either. An id that already matches causes no fchown call, so a single user saving his own files with his usual group sees no difference.

A refusal has to stay harmless. Saves that succeed today would otherwise begin to fail for a user outside the file's group, or on a file system that has no owners. SetAccess therefore ignores the result of KeepOwnership, and only fchmod can make it return false, as in the present condition. A refused fchown does leave a value in errno, but that value does not mislead anyone: error is only reported when ok is false, and the call that made ok false has set errno after it.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both, so the mode must be set after the ownership. Both steps come before WriteAll and fsync, which means the rename puts a file in place that already has its final access. Rewriting the old inode in place would keep the ownership for free, but it would give up the promise at the top of the file that a reader finds either the old file or the complete new one.

When stat fails, usually because the target does not exist yet, there is nothing to copy. SetAccess then applies NewFileMode() and leaves owner and group alone, exactly as a new file is treated now. The comment at the top should mention ownership, since it states what a caller may expect from a rewrite, and it should say that this part depends on what the system allows.

A test can run as an ordinary user if it picks a supplementary group from getgroups, gives a file to that group with mode 0660, saves it, and checks st_gid and the mode. It has to skip when the user has only one group. Run as root, it can give the file to another uid and gid and expect both back. A further case should check that a file in a foreign group, which the user cannot set, is still saved with its new contents and its old mode.

@@ -1,9 +1,11 @@
 // Whole-file reads and safe whole-file writes: a rewritten file is either the
-// old one or the complete new one, never a mixture.
+// old one or the complete new one, never a mixture. It keeps the permissions of
+// the old one, and its owner and group as far as the system allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,32 @@
   umask(mask);
   // With a umask of 022 this gives 0644.
   return 0666 & ~mask;
+}
+
+// Given to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file the owner and group of the old one; false when the system refuses a part.
+// Two calls, since an ordinary user may set a group of his own but no other owner: one call for
+// both would lose the group with the owner.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  // The group goes first, while the file still belongs to this process.
+  if (now.st_gid != old.st_gid && fchown(fd, kSameOwner, old.st_gid) != 0) return false;
+  return now.st_uid == old.st_uid || fchown(fd, old.st_uid, kSameGroup) == 0;
+}
+
+// Prepares the temporary to stand in for the file at host: with the old file's ownership and
+// permissions, or a new file's usual permissions. On false, errno tells why.
+bool SetAccess(int fd, const std::string& host) {
+  struct stat old;
+  if (stat(host.c_str(), &old) != 0) return fchmod(fd, NewFileMode()) == 0;
+  // A refusal is passed over: the save matters more than whom the file belongs to.
+  KeepOwnership(fd, old);
+  // Only now the mode, since a change of owner or group can clear some of its bits.
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkostemp
@@ -86,13 +114,10 @@
   std::string temp = host.substr(0, slash + 1) + "." + name + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat old;
-  // mkostemp creates the file for its owner alone, so the old file's permissions are copied, or a
-  // new file's usual ones set.
-  mode_t mode = stat(host.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  // mkostemp creates the file for its owner alone, so its access is set before anything else.
   // The data is synced before the rename; otherwise a crash could leave the new name on incomplete
   // contents.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, n) && fsync(fd) == 0;
+  bool ok = SetAccess(fd, host) && WriteAll(fd, data, n) && fsync(fd) == 0;
   int error = errno;
   // close can report a late write error; an earlier error keeps its errno.
   if (close(fd) != 0 && ok) {
